The tests for failed background writes check how many trace lines and bytes are left, but not which ones. A failed write could leave wrong lines or wrong bytes in the right number and still pass. They also use only the two-vertex mesh, cut at a few hand-picked bytes.

Please compare what a failed write leaves with a complete write of the same mesh, apart from the four bytes the trailer overwrites. Cover a cut at every byte of the small mesh's file, an empty mesh with a cut header, refused first seek or cut trailer, and a retry into the same trace. Existing checks must stay.

The parameterised fault test ends with numbers. It compares `failed_offset`, then `trace.LineCount()` with `c.lines_traced`, then `sink.Bytes().size()` with `c.bytes_kept`, and finally requires that `CallsAfterFailure()` is 0. These checks show which record the writer reached. They say nothing about what the lines read or which values the kept bytes have.

The row `PolygonCut` shows the weakness. With `fail_at_byte` at 170 it expects offset 168, 28 lines and 170 bytes. If the 28 lines held the vertex fields in the wrong order, or the kept bytes were all zero, the present checks would still pass. I have no sign that the writer does this. The point is that the test could not tell.

The contract in `btg/writer.h` is stronger than a count. It says that the writer stops at the first seek or write the sink fails, and that lines of records already written stay in the trace. So an interrupted run should leave the beginning of what a complete run leaves. That makes a complete run of the same mesh the natural reference, and I do not have to write out expected lines for each fault.

The alternative is to put literal lines and bytes into every `FaultCase` row. That would repeat the same text in many rows and make the table hard to read. A comparison with a complete run has one weakness: if both runs are wrong in the same way, it passes. The counts therefore stay as literal numbers, and the trace text of a complete run has literal expectations in its own tests.

I need a small structure that holds the sink and the trace of a complete run, and a function that fills it. Both `MemorySink` and `TraceLog` can be moved, so returning them together is fine. I call the trace member `log`, because a member called `trace` whose type is written `trace::TraceLog` reuses the namespace name inside the class, and some compilers may object to that.

The line comparison is simple. `Lines` already takes a start and a count, so the lines of the interrupted run must equal the first `trace.LineCount()` lines of the complete one. If the interrupted trace were ever longer than the complete one, the two lists would differ and the check would fail, which is what I want.

The bytes need more care. The trailer starts 4 bytes back from the end of the last record, so it overwrites the end of the polygon. In the small mesh the polygon occupies 168 to 183 and the trailer begins at 180. When the seek back to 180 is refused, the sink holds 184 bytes, and the last four are still the polygon's. A plain prefix comparison would demand trailer bytes there, although the writer has done nothing wrong.

I therefore skip exactly those four positions and compare all the others. The trailer's offset follows from the complete size: 236 bytes less a 56-byte trailer gives 180, and for the empty mesh 140 less 56 gives 84. Skipping by position is simpler than asking whether the trailer write had begun. It gives up four byte values in an interrupted trailer, and their number is still covered by the size check. Before the loop, the kept size must be at most the complete size, so the indexing stays in bounds.

Next, the cut positions. The hand-picked rows cannot show an error one byte to the side of a record boundary. A sweep over every byte of the small mesh's file can. I describe the file by five records, each with the byte where it ends, the offset it starts at and the number of lines traced before it: the header ends at 64, the vertices at 128 and 168, the polygon at 184 and the trailer at 236. A cut below a record's end, and not below the previous record's end, must stop in that record.

Two neighbouring inputs make this concrete. With a cut at 183 the sink has room for 15 of the polygon's 16 bytes, so the result must be offset 168 with 28 lines. With a cut at 184 the polygon fits and its four lines and the SEEK line follow, so the trailer fails at offset 180 with 33 lines. Today neither position is exercised, since the nearby rows cut at 170 and 235. A cut at 236 leaves room for the whole file, so that run must complete.

The kept size has one exception in the sweep. For cuts at 64 to 88 no byte of the first vertex fits, and `FaultySink` hands an empty write to its memory sink at position 88. Whether that empty write fills the gap is the memory sink's affair and not the writer's, so I do not fix the size there. Elsewhere the size must equal the cut. The content comparison holds either way, because the gap of a new sink reads as zero in the complete file too.

The empty mesh deserves its own rows because its trailer lies at 84, inside the gap that follows the header. A cut at 100 must report offset 84, 13 lines and 100 kept bytes: 12 header lines, the SEEK line, then 16 bytes of the trailer. A cut at 63 must report offset 0 with no lines, and a refused seek to 88 must report 88 with 12 lines and 64 bytes. I leave out a refused seek to 84, as the size kept there again probably depends on how the sink treats the gap.

To run those rows through the same test, `FaultCase` gets a function pointer that makes the mesh, as its last member and with `SmallMesh` as the default. The present rows then keep their text and their meaning. A boolean for the empty mesh would work too, but it would put the choice of mesh inside the test body.

The last case is a retry. The present append test runs two complete writes into one trace, which leaves open what happens after a failure. With a cut at 100 the small mesh leaves its 12 header lines, and a complete run then adds 43 more, so the trace must hold 55 lines. The first 12 must match the start of a complete run and the rest must match all of it. This pins down that a caller who reuses the trace sees both attempts in order. The header needs `<cstddef>` for `std::byte` and `<memory>` for `std::unique_ptr`, and the opening comment should say that content is compared as well as counts.

@@ -3,11 +3,14 @@
  * fails. A complete run gives 12 header lines, 8 for a vertex, 4 for a polygon, one SEEK line and
  * 10 trailer lines; the indexes and totals in the tests follow from that sum. The fault cases use
  * the same counts to show which record was reached, together with the failed offset and the bytes
- * the sink kept.
+ * the sink kept. They also compare what a failed run leaves with a complete run of the same mesh:
+ * its lines and bytes must be the first ones of that run.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -38,6 +41,38 @@
 std::vector<std::string> Joined(std::vector<std::string> lines, const std::vector<std::string>& more) {
   lines.insert(lines.end(), more.begin(), more.end());
   return lines;
+}
+
+std::unique_ptr<mesh::MeshStore> EmptyMesh() { return std::make_unique<mesh::MeshStore>(); }
+
+// What an uninterrupted run leaves, as the reference for the runs that a fault cuts short.
+struct CompleteRun {
+  MemorySink sink;
+  trace::TraceLog log;
+};
+
+CompleteRun RunToTheEnd(const mesh::MeshStore& store) {
+  CompleteRun run;
+  EXPECT_TRUE(WriteBackground(store, run.sink, run.log).Complete());
+  return run;
+}
+
+constexpr std::size_t kTrailerSize = 56;
+constexpr std::size_t kTrailerOverlap = 4;
+
+// Expects the lines and bytes of an interrupted run to be the first ones of the complete run. The
+// trailer overwrites the last four bytes before it, so those differ until it is written and are
+// not compared.
+void ExpectStartOfRun(const CompleteRun& complete, const trace::TraceLog& trace, const std::vector<std::byte>& kept) {
+  EXPECT_EQ(Lines(trace), Lines(complete.log, 0, trace.LineCount()));
+
+  const std::vector<std::byte>& whole = complete.sink.Bytes();
+  ASSERT_LE(kept.size(), whole.size());
+  const std::size_t trailer = whole.size() - kTrailerSize;
+  for (std::size_t k = 0; k < kept.size(); ++k) {
+    if (k >= trailer && k < trailer + kTrailerOverlap) continue;
+    ASSERT_EQ(kept[k], whole[k]) << "byte " << k;
+  }
 }
 
 // The SEEK line shows a number five above the zero-based offset of the trailer: 89 for a trailer
@@ -108,6 +143,22 @@
   EXPECT_EQ(first.Bytes(), second.Bytes());
 }
 
+// The failed run leaves its 12 header lines, and the retry appends a whole run of 43 lines.
+TEST(WriteBackground, AppendsARetryToTheLinesOfAFailedRun) {
+  const auto store = testing::SmallMesh();
+  const CompleteRun complete = RunToTheEnd(*store);
+  testing::FaultySink cut_sink(testing::FaultySink::Faults{.fail_at_byte = 100});
+  MemorySink sink;
+  trace::TraceLog trace;
+  ASSERT_FALSE(WriteBackground(*store, cut_sink, trace).Complete());
+  ASSERT_TRUE(WriteBackground(*store, sink, trace).Complete());
+
+  ASSERT_EQ(trace.LineCount(), 55U);
+  EXPECT_EQ(Lines(trace, 0, 12), Lines(complete.log, 0, 12));
+  EXPECT_EQ(Lines(trace, 12), Lines(complete.log));
+  EXPECT_EQ(sink.Bytes(), complete.sink.Bytes());
+}
+
 // failed_offset is the start of the record being written or sought, not the byte where the sink
 // gave up: a cut at byte 170 reports the polygon's 168. A record's lines appear only after its
 // write succeeded, so that case has 12 + 2 × 8 = 28 lines.
@@ -117,6 +168,7 @@
   std::int64_t failed_offset;
   std::size_t lines_traced;
   std::size_t bytes_kept;
+  std::unique_ptr<mesh::MeshStore> (*make_mesh)() = &testing::SmallMesh;
   // Names the row in the test listing.
   friend void PrintTo(const FaultCase& row, std::ostream* out) { *out << row.name; }
 };
@@ -124,9 +176,10 @@
 class WriterFaultTest : public ::testing::TestWithParam<FaultCase> {};
 
 // The small mesh: header 0 to 63, vertices at 88 and 128, the polygon at 168, the trailer at 180.
+// The empty mesh: header 0 to 63, the trailer at 84.
 TEST_P(WriterFaultTest, StopsAtTheFirstFailure) {
   const FaultCase& c = GetParam();
-  const auto store = testing::SmallMesh();
+  const auto store = c.make_mesh();
   testing::FaultySink sink(c.faults);
   trace::TraceLog trace;
 
@@ -137,6 +190,7 @@
   EXPECT_EQ(trace.LineCount(), c.lines_traced);
   EXPECT_EQ(sink.Bytes().size(), c.bytes_kept);
   EXPECT_EQ(sink.CallsAfterFailure(), 0);
+  ExpectStartOfRun(RunToTheEnd(*store), trace, sink.Bytes());
 }
 
 // The SEEK line is traced before the seek itself, so a refused seek to 180 already has 28 + 4 + 1
@@ -153,5 +207,52 @@
                       FaultCase{"LastByteOfTheTrailerCut", {.fail_at_byte = 235}, 180, 33, 235}),
     [](const auto& row) { return row.param.name; });
 
+// Without records the SEEK line follows the header's 12 lines, so the trailer fails after 13.
+INSTANTIATE_TEST_SUITE_P(
+    EmptyMeshFaults, WriterFaultTest,
+    ::testing::Values(FaultCase{"LastByteOfTheHeaderCut", {.fail_at_byte = 63}, 0, 0, 63, &EmptyMesh},
+                      FaultCase{"SeekPastTheHeaderRefused", {.refuse_seek_to = 88}, 88, 12, 64, &EmptyMesh},
+                      FaultCase{"TrailerCut", {.fail_at_byte = 100}, 84, 13, 100, &EmptyMesh},
+                      FaultCase{"LastByteOfTheTrailerCut", {.fail_at_byte = 139}, 84, 13, 139, &EmptyMesh}),
+    [](const auto& row) { return row.param.name; });
+
+// Cuts the small mesh's file at each of its bytes. A cut below a record's end stops in that record.
+TEST(WriteBackground, StopsInTheRecordOfEveryCutByte) {
+  struct Record {
+    std::int64_t end;
+    std::int64_t offset;
+    std::size_t lines_before;
+  };
+  const std::vector<Record> records = {{64, 0, 0}, {128, 88, 12}, {168, 128, 20}, {184, 168, 28}, {236, 180, 33}};
+  const auto store = testing::SmallMesh();
+  const CompleteRun complete = RunToTheEnd(*store);
+
+  std::int64_t cut = 0;
+  for (const Record& record : records) {
+    for (; cut < record.end; ++cut) {
+      SCOPED_TRACE("cut at byte " + std::to_string(cut));
+      testing::FaultySink sink(testing::FaultySink::Faults{.fail_at_byte = cut});
+      trace::TraceLog trace;
+      const WriteResult result = WriteBackground(*store, sink, trace);
+
+      EXPECT_EQ(result.status, WriteStatus::kSinkFailed);
+      EXPECT_EQ(result.failed_offset, record.offset);
+      EXPECT_EQ(trace.LineCount(), record.lines_before);
+      // From 64 to 88 no byte of the first vertex fits; the sink decides if the gap counts as kept.
+      if (cut < 64 || cut > 88) {
+        EXPECT_EQ(sink.Bytes().size(), static_cast<std::size_t>(cut));
+      }
+      EXPECT_EQ(sink.CallsAfterFailure(), 0);
+      ExpectStartOfRun(complete, trace, sink.Bytes());
+    }
+  }
+
+  // The cut is now at 236, just past the last byte, and the file fits.
+  testing::FaultySink sink(testing::FaultySink::Faults{.fail_at_byte = cut});
+  trace::TraceLog trace;
+  EXPECT_TRUE(WriteBackground(*store, sink, trace).Complete());
+  EXPECT_EQ(sink.Bytes(), complete.sink.Bytes());
+}
+
 }  // namespace
 }  // namespace skyloom::btg
